When CountsByProcess fails partway through reading its results, the caller is left with some counts updated and others not, and cannot tell them apart. A failed count should leave all four numbers as they stood when the query began: the caller's own with keep, zero without it.

CountsByProcess writes straight into the caller's four references while the cursor is still moving. Each row of the grouped query overwrites one of infos, errors, warnings or criticals as soon as it is read. If query.Next(), or a field read on a later row, then throws, the handler only passes the exception to LogException, and the numbers already written stay. The class documents that a failure goes to the log file and leaves the counts, so a half-updated set breaks that promise, and the caller gets no exception to warn it.

Suppose keep is true, infos is 5 and errors is 2, the first row says four 'E' entries, and fetching the next row fails. Today the caller ends up with infos 5 and errors 4, which mixes an old number with a new one. With the change it keeps 5 and 2. Without keep, the same failure gives infos 0 and errors 4 today, which reads like a run with errors and no information entries; afterwards all four are 0.

I read the rows into working copies and assign them to the references only once the loop has finished. The copies start from the references after the keep line has run, so a type without rows still retains the caller's number with keep and is 0 without it. Restoring saved values in the catch block would also work, but then the references would briefly hold partial results and the handler would have to undo them. I leave the zeroing where it is, before the try: a count that fails before its first row already yields zeros without keep, and callers may rely on that.

A successful count gives the same numbers as before, including the documented case where 5 and 2 become 3 and 2. Tests should pin that case, and also a failure before any row, both with and without keep. A failure between two rows is the case that matters most, but it is probably hard to provoke against a real database, so it may need a deliberately broken fetch.

@@ -99,6 +99,12 @@
   // overwritten, not added to: infos 5 and errors 2 with three 'I' rows and no 'E' rows become 3
   // and 2.
   if (!keep) infos = errors = warnings = criticals = 0;
+  // The rows are read into copies, so that a failure between two rows leaves the caller's counts
+  // as they stand here and not as a mix of old and new numbers.
+  int newInfos = infos;
+  int newErrors = errors;
+  int newWarnings = warnings;
+  int newCriticals = criticals;
   try {
     db::Transaction& transaction = EnsureTransaction();
     db::Statement query(FDatabase,
@@ -112,11 +118,15 @@
     for (query.Execute(); !query.Eof(); query.Next()) {
       const std::string type = query.FieldByName("entry_type").AsString();
       const int count = query.FieldByName("cnt").AsInteger();
-      if (type == "I") infos = count;
-      if (type == "E") errors = count;
-      if (type == "W") warnings = count;
-      if (type == "C") criticals = count;
+      if (type == "I") newInfos = count;
+      if (type == "E") newErrors = count;
+      if (type == "W") newWarnings = count;
+      if (type == "C") newCriticals = count;
     }
+    infos = newInfos;
+    errors = newErrors;
+    warnings = newWarnings;
+    criticals = newCriticals;
   } catch (const std::exception& error) {
     ::LogException(error);
   }
